Once a range is on screen, the memory dump only lets the user modify a byte or leave; any other key asks for segment, offset and count again. Looking through neighbouring memory therefore means retyping an address for every screenful, and watching a location that changes means retyping the same one. From the dump, + should show the following bytes, - the preceding ones and R the same ones read afresh, with the count kept and the offset and absolute address updated. Movement should stop at the segment's limits as the prompts define them, and the bottom line should mention the keys.

After the dump is drawn, Main parks the cursor near the corner of the screen, reads one key into KeyChar and tests it. M calls EditByte, ESC or Q goes to ConfirmQuit, and anything else falls out of both tests. The loop then starts over with a cleared screen and the address prompts. So the dump is a dead end: it accepts one key, and unless that key is M, ESC or Q, the address that was just typed is thrown away.

That is awkward for a tool whose job is looking at memory. A count is capped at 32 bytes, so examining even a small table takes several rounds, each needing a segment, a new offset worked out by hand in hexadecimal, and the count. Rereading the same bytes costs just as much, although nothing about the range has changed.

What I want is a small loop between the dump and the existing key tests. It handles +, - and R itself and returns on any other key, leaving that key in KeyChar. The tests for M, ESC and Q then stay exactly as they are, and a key such as the space bar still leads to new prompts. I use UpCase on the key so that r works like R, as m already works like M.

The alternative is to put the new keys into Main's chain of ifs and skip the prompts on the next pass with a flag. I don't like that: the outer loop starts with ClrScr and both prompts, so the flag would have to guard most of the body. EditByte also returns through KeyChar, and mixing its last key with browsing keys would make those tests harder to follow. I also leave PgUp and PgDn alone, because extended keys probably arrive as two reads and that would need handling this loop does not otherwise require.

The step is ByteCount, so consecutive screens neither overlap nor skip bytes in the middle of a segment. The limits deserve more care. AskCount refuses a count when OffsetValue + ByteCount exceeds 65535, and a range reached by a key should obey the same rule as a typed one. I therefore give that number one name, EndLimit, and use it in both AskCount and the clamp that places a moved range. The highest offset is EndLimit - ByteCount and the lowest is 0.

I clamp instead of ignoring a move that does not fit. If + were refused near the end, the bytes between the current range and the limit would be unreachable without going back to the prompts. The cost is that the last step can be shorter than the count and overlap the screen before it, so a following - does not land on the offset the user came from. For a browser that is acceptable, and the offset on screen always says where the range is. Pressing + at the very end or - at 0 simply redraws the same range.

Take segment B800, offset 10 and a count of 8. The absolute address reads 000B8010H. Under the present lines, pressing + matches neither M, ESC nor Q, so the screen clears and the segment prompt appears. Under the new lines, OffsetValue goes from 16 to 24, the offset field shows 0018, the absolute address shows 000B8018H and the eight bytes from there are drawn. Pressing - twice from the starting offset gives 0008 and then 0000, and a third press stays at 0000.

At the other end, take offset FFF0 with the same count of 8. The sum is 65528, so AskCount accepts it. Pressing + asks for 65528, which is FFF8, but the highest permitted offset is 65535 - 8 = 65527. The range therefore lands on FFF7 and shows FFF7 to FFFE. The byte at FFFF stays out of reach, just as AskCount's condition keeps it out of reach for typed ranges, and I am not changing that rule here.

The address line has to follow the range. The absolute address is computed and written at the end of AskAddress, so I lift that part into its own function and call it from both places, with the same position, colours and text. The offset field holds what the user typed, which may be shorter than four characters. I overwrite it at column 42 with WriteHex4, which should cover whatever was typed because AskAddress accepts at most four characters. The segment never changes while browsing, so its field keeps the typed text. R goes through the same path, so after it an offset typed as 10 reads 0010.

Redrawing the dump in place has one trap. DrawDump writes each byte as a character through Chr, and the console treats codes 7, 8, 10 and 13 as the bell or cursor movement instead of glyphs. On a freshly cleared screen that just leaves an empty cell. On a second drawing, the previous byte's character would still stand there, so a byte 0A could sit under the letter of its predecessor. For that reason the dump's rows are emptied before each redraw.

I do the clearing in its own function and not inside DrawDump, so that the first drawing after the prompts stays exactly as it is. The first row of the dump is 8. The largest count of 32 fills eight pairs of rows, so the last one is 23. Both get names, and DrawDump takes its first row from the same constant so that the two cannot drift apart. ByteBuffer needs nothing more: the count does not change while browsing, so each redraw refreshes every entry in use, and the rest remain zero from the fill in Main.

M after moving works without further change, because Main passes OffsetValue, and that variable already holds the new position along with the buffer that was just read. EditByte stores at the offset it is given plus the index, so the modified byte goes to the address shown. How the bit editor uses row 25 still has to be checked, since the new hints occupy columns of that row that are empty today.

The bottom line needs three more hints in the same style, a light grey key followed by cyan text. Writing each as separate GotoXY, TextColor and Write calls would make WriteBottomLine very long, so a small helper takes the column, the key and the text. The existing M and ESC hints go through it and keep their columns, wording and visible colours. The new ones start at columns 29, 43 and 56, and the last ends at column 62, before the text at column 65.

A test should drive the keyboard and check memory-backed output. It should pin down a + and a - in the middle of a segment, with both address fields, then - at an offset smaller than the count ending at 0000, and + near the end landing on FFF7 in the example above. It should also change a byte between two presses of R and expect the new value, move from a printable byte to 0A and expect an empty character cell, and modify a byte after + to see it stored at the moved offset. Finally, a key outside the new set should still bring back the segment prompt.

@@ -1,12 +1,14 @@
 /*
  * Asks for a segment, an offset and a count, shows that range in binary, in hexadecimal and as
- * characters, then acts on one key. The prompts fill variables the dump reads, and the count's
- * limit depends on the offset, so the address must come first. M hands the dump's buffer to the
- * bit editor, which leaves its last key in KeyChar; the same tests then choose between the quit
- * question and another round.
+ * characters, then waits for keys. + and - move the range by its own length and R reads it again,
+ * all on the same screen; any other key ends the browsing. The prompts fill variables the dump
+ * reads, and the count's limit depends on the offset, so the address must come first. M hands the
+ * dump's buffer to the bit editor, which leaves its last key in KeyChar; the same tests then
+ * choose between the quit question and another round.
  */
 #include "memtools/byte_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -37,19 +39,42 @@
 // the array.
 uint8_t ByteBuffer[32];
 
+// Offset plus count never exceeds this, whether the range was typed or reached with + and -.
+constexpr int32_t EndLimit = 65535;
+// The rows a dump of 32 bytes fills: eight pairs, the bits above the character and the hexadecimal.
+constexpr int DumpTop = 8;
+constexpr int DumpBottom = 23;
+
+// The key in light grey and, right after it, what it does in cyan.
+void WriteKeyHint(int Column, const char* Key, const char* Text) {
+  GotoXY(Column, 25);
+  TextColor(LightGray);
+  Write(Key);
+  TextColor(Cyan);
+  Write(Text);
+}
+
 void WriteBottomLine() {
-  GotoXY(3, 25);
-  TextColor(LightGray);
-  Write("M");
-  GotoXY(4, 25);
-  TextColor(Cyan);
-  Write("odificar un Byte.");
-  GotoXY(23, 25);
-  TextColor(LightGray);
-  Write("ESC.");
+  WriteKeyHint(3, "M", "odificar un Byte.");
+  WriteKeyHint(23, "ESC.", "");
+  WriteKeyHint(29, "+", " Siguiente.");
+  WriteKeyHint(43, "-", " Anterior.");
+  WriteKeyHint(56, "R", "eleer.");
   GotoXY(65, 25);
   TextColor(Cyan);
   Write("ZMP: Julio-91.");
+}
+
+// Works the absolute address out of SegmentValue and OffsetValue and writes it in its field.
+void ShowAbsoluteAddress() {
+  // B800:0010 gives B8000 + 10 = B8010, shown as 000B8010H.
+  AbsoluteAddress = SegmentValue * 16 + OffsetValue;
+  GotoXY(49, 4);
+  TextColor(Magenta);
+  Write("Dirección Absoluta: ");
+  TextColor(Cyan);
+  WriteHex8(AbsoluteAddress);
+  Write("H");
 }
 
 void AskAddress() {
@@ -77,14 +102,7 @@
   } while (OffsetText.size() > 4 || OffsetValue == 0xFFFF);
 
   SegmentValue = ParseHex(SegmentText);
-  // B800:0010 gives B8000 + 10 = B8010, shown as 000B8010H.
-  AbsoluteAddress = SegmentValue * 16 + OffsetValue;
-  GotoXY(49, 4);
-  TextColor(Magenta);
-  Write("Dirección Absoluta: ");
-  TextColor(Cyan);
-  WriteHex8(AbsoluteAddress);
-  Write("H");
+  ShowAbsoluteAddress();
 }
 
 void AskCount() {
@@ -100,7 +118,7 @@
     int ErrorPos;
     Val(CountText, Number, ErrorPos);
     ByteCount = static_cast<int16_t>(Number);
-  } while (ByteCount < 1 || ByteCount > 32 || OffsetValue + ByteCount > 65535);
+  } while (ByteCount < 1 || ByteCount > 32 || OffsetValue + ByteCount > EndLimit);
 }
 
 // Four bytes a display row, the last byte of the range at the top left and
@@ -111,7 +129,7 @@
     const int Index = ByteCount - 1 - Position;
     ByteBuffer[Index] = Mem(static_cast<uint16_t>(SegmentValue), static_cast<uint16_t>(OffsetValue + Index));
     const int X = 3 + 14 * (Position % 4);
-    const int Y = 8 + 2 * (Position / 4);
+    const int Y = DumpTop + 2 * (Position / 4);
     GotoXY(X, Y);
     TextColor(Cyan);
     WriteBits(ByteBuffer[Index]);
@@ -128,6 +146,50 @@
   }
 }
 
+// Empties the dump's rows. Drawing over the old dump would not do: the codes 7, 8, 10 and 13 write
+// no glyph, so the previous byte's character would stay in their cell.
+void ClearDump() {
+  for (int Row = DumpTop; Row <= DumpBottom; ++Row) {
+    GotoXY(1, Row);
+    ClrEol();
+  }
+}
+
+// Moves the range to NewOffset, or to the nearest offset where ByteCount bytes fit, and shows it.
+void ShowRangeAt(int32_t NewOffset) {
+  // With 8 bytes, + at FFF0 asks for FFF8 and gets FFF7, the last offset AskCount would allow.
+  OffsetValue = std::clamp<int32_t>(NewOffset, 0, EndLimit - ByteCount);
+  // Four digits cover whatever was typed in the field.
+  GotoXY(42, 4);
+  TextColor(Cyan);
+  WriteHex4(static_cast<uint16_t>(OffsetValue));
+  ShowAbsoluteAddress();
+  ClearDump();
+  DrawDump();
+}
+
+// Serves +, - and R on the dump; returns with the first other key in KeyChar.
+void BrowseDump() {
+  for (;;) {
+    GotoXY(79, 25);
+    Write(" ");
+    KeyChar = ReadKey();
+    switch (UpCase(KeyChar)) {
+      case '+':
+        ShowRangeAt(OffsetValue + ByteCount);
+        break;
+      case '-':
+        ShowRangeAt(OffsetValue - ByteCount);
+        break;
+      case 'R':
+        ShowRangeAt(OffsetValue);
+        break;
+      default:
+        return;
+    }
+  }
+}
+
 }  // namespace
 
 void Main() {
@@ -157,9 +219,8 @@
     for (uint8_t& Byte : ByteBuffer) Byte = 0;
     DrawDump();
 
-    GotoXY(79, 25);
-    Write(" ");
-    KeyChar = ReadKey();
+    // May move OffsetValue; the buffer then holds the bytes of the new range.
+    BrowseDump();
     if (UpCase(KeyChar) == 'M') EditByte(ByteBuffer, ByteCount, SegmentValue, OffsetValue);
     // Also takes the ESC that EditByte may leave. Answering no puts 0 in KeyChar, so the second
     // test fails and a new address is asked.
